Two facts about a diskette are each written down twice in the geometry code. The sum of reserved, FAT and root sectors, including the rule that a FAT count other than 1 means two copies, stands in both computeFirstDataSector() and volumeClusters(). The capacity classes are spelled out once for their names and again for their boot-sector keys. A correction to one copy can miss the other, and the two answers then disagree about the same disk. Rework this code so that each fact is stated in one place. Results, names and the 16-bit wrap of firstDataSector must stay as they are.

computeFirstDataSector() and volumeClusters() both need the number of sectors that precede the data area. Each works out fatCopies for itself with the test fatCount == 1 ? 1 : 2, and each adds the reserved sectors, the FAT copies and rootSectors(). The terms are in a different order, but the sum is the same. The only real difference is the end of the calculation: computeFirstDataSector() passes the sum through wrap16() and stores it in firstDataSector, while volumeClusters() keeps it as a 32-bit dataStart.

The capacity classes have the same problem in another form. diskTypeName() has one switch that maps a DiskType to its text, and bootSectorDiskType() has another that maps a key to a DiskType. To see everything the program knows about the 2.88M class, I have to read both functions. Neither copy is wrong today. The weakness is that nothing ties the copies together, and the comment explaining the FAT count stands in only one of the two places that apply the rule.

For the first duplication I want a file-local function, sectorsBeforeData(), which returns the unwrapped 32-bit sum. computeFirstDataSector() then wraps its result, and volumeClusters() uses it directly. The obvious shortcut is to let volumeClusters() read firstDataSector, but that would be wrong for two reasons. The field is already wrapped to 16 bits, whereas the header promises a cluster count with nothing wrapped. It is also a stored value that is current only after someone has computed it, and a geometry filled through setParameterBlock() needs a separate call for that.

The arithmetic allows the sharing. Both present sums are done in unsigned 32-bit arithmetic, because fatCopies is a uint32_t and rootSectors() returns one. The order of the terms therefore cannot change the total. Even with the largest field values the total is only a few million, far below the 32-bit limit. Wrapping that total afterwards gives the same low 16 bits as wrapping the present expression.

An ordinary 1.44M layout shows the common case. With 9 sectors per FAT, a fatCount of 2, 1 reserved sector and 14 root sectors, the present lines give 18 + 1 + 14 = 33 for firstDataSector and 33 for dataStart. sectorsBeforeData() also gives 33, and both users receive it. A fatCount of 0 gives the same 33 before and after, because any count other than 1 is read as two.

A damaged block shows why the wrap has to stay outside the shared sum. If the reserved count is 65535 and the other values are as before, the sum is 65567. Today firstDataSector becomes 31 while dataStart in volumeClusters() is 65567. Under the new code the shared function returns 65567, computeFirstDataSector() still stores 31, and volumeClusters() still works with 65567. If the wrap moved into the shared function, volumeClusters() would see a data area starting at sector 31, which could turn an impossible layout into a plausible one.

For the capacity classes I want one constant table, in which each row holds the DiskType, its name and its keys. diskTypeName() searches it by type and bootSectorDiskType() searches it by key. Five rows make a linear search perfectly adequate. The names are string literals, so the returned std::string_view remains valid for the whole run, as it does now. DiskType::Unknown gets no row: its text stays as the final return of diskTypeName(), which also covers any value outside the enumerators, as the present switch does.

Two details of the keys need care. Some classes have two keys and others have one, and filling the spare place with 0 would be a trap. A geometry whose media descriptor and sectors per track are both 0 produces key 0, which is Unknown today but would then match the 360K row. A class with one key therefore repeats it. I also keep the combined key instead of separate media and track columns. sectorsPerTrack is 16 bits wide, so a value above 255 carries into the high byte: media F0h with 0909h sectors per track makes F909h, which is a 720K disk today. Comparing the two fields separately would return Unknown, and this rework is not meant to change that answer.

The table has a cost. A switch lets the compiler reject a duplicate case label and can draw a warning for an enumerator that is not handled, and a table does neither by itself. I accept this because a new class becomes one row with its name and keys side by side, which is easier to check than two distant lists. The opening comment of the file also has to change, since it says that volumeClusters() adds up the areas itself, and that will no longer be true.

The public signatures stay, so the readers that call computeFirstDataSector() or bootSectorDiskType() need no change. Tests should pin down the seven known keys with their types and names, the all-zero geometry as Unknown, and the F909h carry case. For the sum, they should check 33 for the ordinary layout, a fatCount of 1 and of 0, and the 65535 reserved sectors that leave firstDataSector at 31. The last case matters most, because it shows that the shared sum is wrapped for firstDataSector alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a boot sector's parameter block into a geometry, and derives from it the start of the data
  * area, the cluster count, the FAT12 test and the capacity class. setFromBootSector() copies the
- * fields before it computes firstDataSector, which is summed from them. volumeClusters() adds up
- * the same areas itself in 32 bits.
+ * fields before it computes firstDataSector, which is summed from them. volumeClusters() starts
+ * from the same 32-bit sum, which is wrapped to 16 bits for firstDataSector alone. The capacity
+ * classes stand in one table, each with its name and the boot-sector keys that select it.
  */
 #include "core/disk_geometry.h"
 
@@ -10,14 +11,37 @@
 
 namespace flopex {
 
+namespace {
+
+// A capacity class: its name, and the keys of media byte and sectors per track that select it.
+// A class with a single key holds it twice: a 0 in the spare place would match a blank geometry.
+struct CapacityClass {
+  DiskType type;
+  std::string_view name;
+  uint16_t keys[2];
+};
+
+constexpr CapacityClass kCapacityClasses[] = {
+    {DiskType::Disk360K, "360K disk", {0xFD09, 0xFD09}},
+    {DiskType::Disk720K, "720K disk", {0xF909, 0xF909}},
+    {DiskType::Disk1200K, "1.2M disk", {0xF90F, 0xF90F}},
+    {DiskType::Disk1440K, "1.44M disk", {0xF812, 0xF012}},
+    // DOS FORMAT gives a 2.88M diskette media F0h, as it does a 1.44M one.
+    {DiskType::Disk2880K, "2.88M disk", {0xF824, 0xF024}},
+};
+
+// The reserved sectors, the FAT copies and the root's sectors together, in 32 bits and not wrapped.
+uint32_t sectorsBeforeData(const DiskGeometry& g) {
+  // A diskette has one FAT or two; any other count is read as the usual two.
+  const uint32_t fatCopies = g.fatCount == 1 ? 1 : 2;
+  return uint32_t{g.reservedSectors} + fatCopies * g.sectorsPerFat + g.rootSectors();
+}
+
+}  // namespace
+
 std::string_view diskTypeName(DiskType type) {
-  switch (type) {
-    case DiskType::Disk360K: return "360K disk";
-    case DiskType::Disk720K: return "720K disk";
-    case DiskType::Disk1200K: return "1.2M disk";
-    case DiskType::Disk1440K: return "1.44M disk";
-    case DiskType::Disk2880K: return "2.88M disk";
-    case DiskType::Unknown: break;
+  for (const CapacityClass& row : kCapacityClasses) {
+    if (row.type == type) return row.name;
   }
   return "not known disk type";
 }
@@ -44,10 +68,8 @@
 }
 
 void DiskGeometry::computeFirstDataSector() {
-  // A diskette has one FAT or two; any other count is read as the usual two.
-  const uint32_t fatCopies = fatCount == 1 ? 1 : 2;
   // With 9 sectors per FAT, two FATs, 1 reserved sector and 14 root sectors this is 33.
-  firstDataSector = wrap16(sectorsPerFat * fatCopies + reservedSectors + rootSectors());
+  firstDataSector = wrap16(sectorsBeforeData(*this));
 }
 
 uint32_t DiskGeometry::rootSectors() const {
@@ -58,8 +80,7 @@
 
 uint32_t volumeClusters(const DiskGeometry& g) {
   if (g.sectorsPerCluster == 0) return 0;
-  const uint32_t fatCopies = g.fatCount == 1 ? 1 : 2;
-  const uint32_t dataStart = uint32_t{g.reservedSectors} + fatCopies * g.sectorsPerFat + g.rootSectors();
+  const uint32_t dataStart = sectorsBeforeData(g);
   const uint32_t sectors = g.totalSectors != 0 ? g.totalSectors : g.largeTotalSectors;
   // The comparison keeps the unsigned subtraction from going below zero; a last partial cluster is
   // not counted.
@@ -76,17 +97,10 @@
 DiskType bootSectorDiskType(const DiskGeometry& geometry) {
   // The media byte goes high and the sectors per track low: F0h with 18 sectors makes F012h.
   const uint16_t key = wrap16(geometry.mediaDescriptor * 256 + geometry.sectorsPerTrack);
-  switch (key) {
-    case 0xFD09: return DiskType::Disk360K;
-    case 0xF909: return DiskType::Disk720K;
-    case 0xF90F: return DiskType::Disk1200K;
-    case 0xF812:
-    case 0xF012: return DiskType::Disk1440K;
-    // DOS FORMAT gives a 2.88M diskette media F0h, as it does a 1.44M one.
-    case 0xF824:
-    case 0xF024: return DiskType::Disk2880K;
-    default: return DiskType::Unknown;
+  for (const CapacityClass& row : kCapacityClasses) {
+    if (key == row.keys[0] || key == row.keys[1]) return row.type;
   }
+  return DiskType::Unknown;
 }
 
 }  // namespace flopex
